Several tests for screencheck and frontfiles expect a bad file to be refused, but they do not prove why it was refused. If the test cannot write its own file, nothing reports it, and a refusal of the absent or empty file can pass as the expected one. A file that cannot be opened for reading looks empty. The slot check is also not tried with another mission or another game number.

Failed fixture writes and opens should fail the test and name the path. The refusals of the non-picture and of the short slot should be shown to come from their contents.

The tests judge the tools mostly by exit status, so a check that expects a refusal is only as good as the file it hands over. Today `writeBytes` opens an `std::ofstream`, writes and returns without looking at the stream. `Screen::save` does the same with its own stream. `readBytes` does not check that its file opened, so a missing file comes back as an empty vector. None of these three helpers tells the test that something went wrong.

For checks that expect status 0 this is mostly an annoyance, because the tool then fails on a missing file and the message points at the tool. For checks that expect a refusal it is a real hole. Take `not.ppm`, which should hold the three bytes `P`, `3` and a newline, with status 2 expected. If the write fails and no file exists, screencheck probably exits with 2 as well, and the check passes without any malformed picture having been read. `short.SAV` has the same weakness in another form. If the file is created but the write leaves it empty, frontfiles probably returns 1 for its size, which is exactly the status the test expects for a slot that is one byte short.

I put the checks in the helpers rather than at each call. `writeBytes` closes the stream before testing it, because buffered data may reach the file only at the close, and a test straight after `write` could miss that error. A failed open also leaves the stream in a failed state, so a single `EXPECT_TRUE(f.good())` covers the open, the write and the close. `readBytes` expects `is_open()`. I use the non-fatal `EXPECT_TRUE` because `readBytes` returns a value, where a fatal assertion does not compile. An `ASSERT_TRUE` inside `writeBytes` would leave just the helper and not the test, so it would gain nothing.

`Screen::save` can build its bytes and hand them to `writeBytes` instead of repeating the stream check. The header text stays `P6`, then `640 480`, then `255`, each ended by a newline, and the pixels follow as before. The picture file is therefore the same byte for byte. The cost is one temporary copy of 640 × 480 × 3 = 921600 bytes per picture, which does not matter in a test.

Checking the write still leaves the question of what the tool objected to. The present command for `not.ppm` asks for lines `A` and `B`, a pair that no nearby check runs over a good picture. I use `CONTINUE QUIT` instead, because the same `dim` command over `brightMenu` is already expected to give 0. With the three bytes in place the command must give 2. After the bytes of `brightMenu` are copied to the same path, the identical command must give 0. The path and the arguments are the same in both runs, so the contents alone explain the difference.

The short slot gets the same treatment. `saveSlotImage` returns 144 bytes, so after `pop_back` the file should hold 143, and the test now states that size before it runs the tool. With `args` the tool must return 1. Once the full image of `f` is written to `short.SAV`, the same command must return 0, which ties the refusal to the missing byte.

The loop over wrong arguments has a related gap. It varies the start point, the initials and the stamp, but the mission stays 1 and the game number stays 5 in all three strings. A slot check that ignored either of those two arguments would pass the loop. I add one string with mission 2 and one with game number 6, each differing from the good slot in that single value. Both should give 1, since the tool is meant to compare the file with the writer's image of the fields it is given.

The existing expected statuses stay as they are, and the tools need no change. What remains to be confirmed is that frontfiles really compares the mission and the game number. If it does not, the two new strings will show a real fault in the tool.

@@ -44,13 +44,19 @@
   return r;
 }
 
+// The file's bytes; a file that does not open fails the test rather than pass for an empty one.
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+// Writes the file whole or fails the test: a tool refusing a file that is absent or cut off
+// by a failed write must not pass for the refusal a test is after.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // A 640 x 480 black screen on which lines of block glyphs are drawn: each character a block
@@ -78,9 +84,10 @@
     }
   }
   void save(const std::string& path) const {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    f.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+    writeBytes(path, bytes);
   }
 };
 
@@ -206,10 +213,14 @@
   EXPECT_EQ(run("screencheck", "dim " + brightMenu + " CONTINUE QUIT").status, 0);
   EXPECT_EQ(run("screencheck", "dim " + brightMenu + " 'LOAD GAMES' OPTIONS").status, 1);
   EXPECT_EQ(run("screencheck", "bright " + brightMenu + " OPTIONS 'NO SUCH LINE'").status, 1);
-  // Bad arguments and a file that is no picture.
+  // Bad arguments.
   EXPECT_EQ(run("screencheck", "dim " + brightMenu + " OPTIONS").status, 2);
+  // A file that is no picture; the same command passes once a picture is at its path.
+  const std::string dimArgs = "dim " + at("not.ppm") + " CONTINUE QUIT";
   writeBytes(at("not.ppm"), {'P', '3', '\n'});
-  EXPECT_EQ(run("screencheck", "dim " + at("not.ppm") + " A B").status, 2);
+  EXPECT_EQ(run("screencheck", dimArgs).status, 2);
+  writeBytes(at("not.ppm"), readBytes(brightMenu));
+  EXPECT_EQ(run("screencheck", dimArgs).status, 0);
 }
 
 // frontfiles: the slot check takes the save writer's image of the fields, and refuses a file
@@ -233,14 +244,19 @@
   const ToolRun sum = run("frontfiles", "slot " + at("sum.SAV") + args);
   EXPECT_EQ(sum.status, 1);
   EXPECT_NE(sum.out.find("its bytes sum to"), std::string::npos) << sum.out;
-  // Another start point, other initials, another stamp, a byte short.
-  for (const char* other : {" 1 29 ABC 5 '2026-03-14 09:26:53'", " 1 30 ABD 5 '2026-03-14 09:26:53'",
+  // Another mission, start point, initials, game number and stamp, one at a time.
+  for (const char* other : {" 2 30 ABC 5 '2026-03-14 09:26:53'", " 1 29 ABC 5 '2026-03-14 09:26:53'",
+                            " 1 30 ABD 5 '2026-03-14 09:26:53'", " 1 30 ABC 6 '2026-03-14 09:26:53'",
                             " 1 30 ABC 5 '2026-03-14 09:26:54'"})
     EXPECT_EQ(run("frontfiles", "slot " + at("good.SAV") + other).status, 1) << other;
+  // A byte short; with the whole image at its path the same command passes.
   std::vector<uint8_t> shortImage = toollib::saveSlotImage(f);
   shortImage.pop_back();
   writeBytes(at("short.SAV"), shortImage);
+  EXPECT_EQ(readBytes(at("short.SAV")).size(), 143u);
   EXPECT_EQ(run("frontfiles", "slot " + at("short.SAV") + args).status, 1);
+  writeBytes(at("short.SAV"), toollib::saveSlotImage(f));
+  EXPECT_EQ(run("frontfiles", "slot " + at("short.SAV") + args).status, 0);
   EXPECT_EQ(run("frontfiles", "slot " + at("good.SAV") + " 1 30 ABC 5 '14 March'").status, 2);
   EXPECT_EQ(run("frontfiles", "slot " + at("missing.SAV") + args).status, 2);
 }
